When a multipleErrors case holds the same failure several times, message() repeats the same sentence for each one, and description() writes the same entry again and again into the log. The user has to read identical text to find the one error that differs.

Repeated messages should appear once, at the place of the first, with the number of times they occurred. In description(), a run of identical neighbouring entries should shrink to one entry with its count, and the order of entries must stay readable. Errors that occur once should read exactly as they do today.

The MultipleErrors branch of message() walks error.errors and appends member.message() followed by ". " for each member. Nothing compares one member's text with another's, so the length of the result grows with the number of members, even when they all say the same thing. The same branch of description() has the same shape: every member.description() goes into a QStringList, which is then joined with ", ".

This matters because the search view model passes the text of message() on as it is, so the repetition probably reaches the user directly. One account with a dead token can plausibly fail several calls in one search. The user then gets the same sentence several times, and a different error in the middle is easy to miss.

A small example shows the problem. Two invalidURL errors without an account each have the message "Invalid account provider URL". Today their combined message is "Invalid account provider URL. Invalid account provider URL. ", with the usual trailing space. With the change it becomes "Invalid account provider URL (2 times). ". The count tells the user that more than one call failed, which would be lost if I silently dropped the duplicates.

I fold on the rendered text and not on operator== of the errors. The user can only tell errors apart by what is shown, and the message for an internal error leaves its msg out. Two internal errors of one account with different msg values are therefore unequal as values but identical as sentences. Comparing values would leave exactly that repetition in place. Nothing is lost for diagnosis, because description() quotes the msg and keeps such entries apart.

The two renderings need different rules about position. For the user, where a repeat stands carries no meaning, so foldedMessages() looks for an equal text anywhere earlier and raises its count. The first occurrence keeps its place. If the members give A, B, A, the message changes from "A. B. A. " to "A (2 times). B. ".

A log reader may care about the sequence, since the header describes the errors as being in answer order. For that reason foldedDescriptions() only compares a member with the entry directly before it. The members A, B, A still give three entries, while A, A, B gives two. Such a run can be expanded again from its count, so the shorter log line holds the same information as the long one.

In concrete terms, two libEmptyResponse errors followed by an invalidURL error without an account are described today as multipleErrors([libEmptyResponse, libEmptyResponse, invalidURL(account: nil)]). Afterwards the description is multipleErrors([libEmptyResponse x2, invalidURL(account: nil)]). I use the short "x2" there because the entry is structured text for a log, and a phrase in parentheses would look like another argument list. The sentence for the user gets " (2 times)" instead, which also reads naturally aloud.

A multipleErrors inside another one needs some care in message(). Its message already ends in ". ", so a count placed after it would stand behind a full stop and a space and would seem to belong to nothing. I therefore give each nested case its own entry in foldedMessages(), even if an equal one came before. Its own members are folded by the recursive call to message(). In description() a nested case ends in "])", so a count after it is clear and it can be folded like any other entry.

Errors that occur once must not change at all. countedMessage() and countedDescription() return the text untouched when the count is 1, and the branch still adds ". " after each entry or joins the entries with ", ". An empty list still gives an empty message and multipleErrors([]), because both loops then run zero times.

One detail in composing the count is the use of QString::arg. A provider's text can contain a sequence such as "%1", and calling arg on the whole string would replace it. I fill the count into its own literal first and only then append the result to the text, so the text itself is never treated as a format string.

I considered removing repeats in the multipleErrors factory, which would leave both renderings as they are. That would change the stored value, though, and MultipleErrors::operator== compares the errors in order, so two differently composed values could suddenly become equal. Code that inspects the stored errors would also see fewer of them. The factory therefore keeps the vector as it was given, and only the rendering folds it. A comment at the factory says so.

For the lookup in foldedMessages() I use std::find_if over the entries collected so far. This is quadratic in the number of distinct texts, but that number is probably small, since it depends mostly on the accounts and the kinds of failure. A QHash from text to index would avoid the repeated search, at the price of a second container that has to stay in step with the vector. The plain search also makes it obvious that the order of first occurrence is preserved. It needs the algorithm header, and I include vector explicitly because the helpers now return one.

Since no declaration has to change, all of this can live in the anonymous namespace beside the existing text helpers. FoldedText is just a text with its count, and the two rendering branches use it in the same way. Callers keep the same functions and notice a difference only when a text actually repeats. The opening comment also has to mention the folding, because its present wording suggests that each member is written out separately.

A test should pin down both rules with the same inputs: A, A, B and A, B, A, each through message() and description(). It should also cover two internal errors of one account with different msg values, which fold in message() but stay separate in description(). Further useful cases are a repeated nested multipleErrors, which stays unfolded in message(), and a repeated unexpected response whose msg contains "%1". Any existing expectation that spells out a repeated text would have to be checked, but expectations with distinct members hold as they are.

@@ -4,13 +4,16 @@
  * display name and the account's user name when an account is known; description() gives a
  * structured form such as unauthorized(account: nil) with the account's description and quoted
  * texts. A multipleErrors case holds other errors and both renderings recurse into it in stored
- * order.
+ * order, writing a repeated text once with its count: message() wherever the repeats stand,
+ * description() only where they follow each other, so that a log still shows the sequence.
  */
 #include "core/provider/MirevaleAPIError.hpp"
 
 #include "core/support/DisplayText.hpp"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace mirevale {
 namespace {
@@ -26,6 +29,28 @@
     // Text from outside passes through DisplayText::line with textLength before being put inside
     // double quotes.
     return u'"' + DisplayText::line(text, DisplayText::textLength) + u'"';
+}
+
+// One text of a multipleErrors rendering and the number of members it stands for.
+struct FoldedText {
+    QString text;
+    qsizetype count;
+};
+
+// The form for the user: a text T that came once stays "T", one that came three
+// times is "T (3 times)".
+QString countedMessage(const FoldedText& folded) {
+    if (folded.count == 1)
+        return folded.text;
+    // The count is filled into its own literal, never into the text, which may hold a "%1".
+    return folded.text + QStringLiteral(" (%1 times)").arg(folded.count);
+}
+
+// The form for logs: "D" for a description that came once, "D x3" for three in a row.
+QString countedDescription(const FoldedText& folded) {
+    if (folded.count == 1)
+        return folded.text;
+    return folded.text + QStringLiteral(" x%1").arg(folded.count);
 }
 
 // A Bitbucket account without a sign-in name was saved with an app password,
@@ -38,6 +63,41 @@
            account->signInName.isEmpty();
 }
 
+// The members' messages, equal ones folded wherever they stand; the first keeps
+// its place. The texts are compared, not the errors: two internal errors of one
+// account with different msg values read the same to the user.
+std::vector<FoldedText> foldedMessages(const std::vector<MirevaleAPIError>& errors) {
+    std::vector<FoldedText> folded;
+    for (const MirevaleAPIError& member : errors) {
+        QString text = member.message();
+        // A nested multipleErrors ends in ". " already, where a count would seem to belong to
+        // nothing: it always gets an entry of its own and folds its own members.
+        const bool nested = member.as<MirevaleAPIError::MultipleErrors>() != nullptr;
+        const auto same =
+            std::find_if(folded.begin(), folded.end(),
+                         [&text](const FoldedText& earlier) { return earlier.text == text; });
+        if (nested || same == folded.end())
+            folded.push_back({std::move(text), 1});
+        else
+            ++same->count;
+    }
+    return folded;
+}
+
+// The members' descriptions, equal ones folded only when they follow each other:
+// the sequence of the errors can still be read from the log.
+std::vector<FoldedText> foldedDescriptions(const std::vector<MirevaleAPIError>& errors) {
+    std::vector<FoldedText> folded;
+    for (const MirevaleAPIError& member : errors) {
+        QString text = member.description();
+        if (!folded.empty() && folded.back().text == text)
+            ++folded.back().count;
+        else
+            folded.push_back({std::move(text), 1});
+    }
+    return folded;
+}
+
 } // namespace
 
 // Equal only when both hold the same errors in the same order.
@@ -64,6 +124,7 @@
     return MirevaleAPIError(InternalError{std::move(msg), std::move(account)});
 }
 
+// The errors are kept as given, repeats included; only the renderings fold them.
 MirevaleAPIError MirevaleAPIError::multipleErrors(std::vector<MirevaleAPIError> errors) {
     return MirevaleAPIError(MultipleErrors{std::move(errors)});
 }
@@ -111,11 +172,12 @@
                                                "the results"),
                                 error.account);
             } else if constexpr (std::is_same_v<E, MultipleErrors>) {
-                // Each member's message is followed by ". ", so two members A and B give "A. B. "
-                // with a trailing space; a nested multipleErrors recurses the same way.
+                // Each different message is followed by ". ", so two members A and B give "A. B. "
+                // with a trailing space, and A, B, A give "A (2 times). B. "; a nested
+                // multipleErrors recurses the same way.
                 QString text;
-                for (const MirevaleAPIError& member : error.errors)
-                    text += member.message() + QStringLiteral(". ");
+                for (const FoldedText& member : foldedMessages(error.errors))
+                    text += countedMessage(member) + QStringLiteral(". ");
                 return text;
             } else {
                 // Every case not matched above ends here, libEmptyResponse among them, which also
@@ -143,10 +205,12 @@
                     .arg(quoted(error.msg), describe(error.account));
             } else if constexpr (std::is_same_v<E, MultipleErrors>) {
                 QStringList members;
-                for (const MirevaleAPIError& member : error.errors)
-                    members.append(member.description());
+                for (const FoldedText& member : foldedDescriptions(error.errors))
+                    members.append(countedDescription(member));
                 // Member descriptions are joined with ", " inside brackets, for example
-                // multipleErrors([libEmptyResponse, invalidURL(account: nil)]).
+                // multipleErrors([libEmptyResponse, invalidURL(account: nil)]), or with the
+                // first error twice in a row
+                // multipleErrors([libEmptyResponse x2, invalidURL(account: nil)]).
                 return QStringLiteral("multipleErrors([") + members.join(QStringLiteral(", ")) +
                        QStringLiteral("])");
             } else {
